The built-in decoder handles indexed and 1, 2 and 4 bit alpha images when they are compiled in as variables, but it refuses a .bin file holding the same formats. Small icons and palette pictures on a drive therefore have to be stored as full colour or 8 bit alpha, which takes several times the space. Please make .bin files in these formats usable. lv_img_decoder_get_info should report their header, opening should succeed, and lv_img_decoder_read_line should deliver the same colour and alpha bytes as for an equal variable. Files in the formats that already load should behave as before.

The gap sits in lv_img_decoder_built_in_info. For a variable it accepts a format when either whole_image_format or line_format says yes. For a .bin file it tests whole_image_format alone, so an INDEXED_* file or an ALPHA_1BIT to ALPHA_4BIT file gets LV_RES_INV although its header was read without trouble. The comment there gives the reason, which is that the line reader serves only variables.

That reason holds in lv_img_decoder_built_in_read_line. It returns LV_RES_INV for any src_type other than LV_IMG_SRC_VARIABLE and then casts dsc->src to an lv_img_dsc_t. For a file, src is a path string, so the cast would make no sense. Relaxing the info check alone would therefore produce images that open and then fail on every line. The info, open and read-line callbacks have to change together.

The conversion itself needs nothing new. The line reader obtains each pixel through lv_img_buf_get_px_color and lv_img_buf_get_px_alpha, and both take an lv_img_dsc_t: a header, a size and a data pointer. Once a file is loaded, all three are known. So I give BinFile a member called image that describes the loaded bytes exactly as a variable would be described. A small helper, line_source, then picks the descriptor: dsc->src for a variable, the member of the record in user_data for a file, and nullptr otherwise.

I considered expanding such a file into colour plus alpha at open time, so that img_data could be set as it is for the other files. That would cost three bytes a pixel in memory and lose the benefit of the compact format. It would also leave img_data in a layout that does not match the cf in the header, and a consumer that goes by the header would misread it. Reading each line from the drive on demand would save memory, but it would mean keeping the file open and seeking for every row. Loading the packed bytes once fits the way files are already handled.

The sizes work out without special treatment. lv_img_buf_get_img_size is meant to give the bytes of the pixel data for a format, and the size macros for INDEXED_* formats include the palette at four bytes an entry. A 100 x 50 INDEXED_4BIT image needs 50 bytes a row for 50 rows plus 64 bytes of palette, which is 2564 bytes, so its file is 2568 bytes long with the header. The same picture in TRUE_COLOR takes 10000 bytes of pixels. The name pixels becomes slightly loose, so its comment should say that a palette may come first.

Take that 100 x 50 INDEXED_4BIT file as the first example. Under the present lines, h.cf fails whole_image_format and the info callback returns LV_RES_INV. Under the new lines, built_in_format accepts it, the header reports w 100 and h 50, and open loads the 2564 bytes with image.data pointing at them. A line read of len 100 at x 0 and y 0 then fills 300 bytes of the buffer, three for each pixel.

A 10 x 4 ALPHA_1BIT file is the second example. Each row is padded to whole bytes, so 10 pixels take 2 bytes and the image takes 8. It is refused today. Afterwards, reading x 8 with len 2 succeeds because 8 + 2 is exactly the width, while len 3 is still refused, since the bounds test now applies to the file's descriptor as well. The colour comes from dsc->color, just as for an alpha variable.

The open callback has to decide when to set img_data. The header's contract is that img_data holds the whole decoded image, or is NULL when lines must be read. Packed indices are not a decoded image, so img_data must stay NULL for the line formats. I write the condition as not line_format rather than as whole_image_format, because that changes the result for the new formats and leaves every other format that gets this far with the pointer it has today. The drawing code already calls lv_img_decoder_read_line, so it should take these files along the path it uses for indexed variables.

Ownership stays simple. The descriptor lives inside the record and its data points into the record's own vector, so one release of the unique_ptr hands over everything, and the close callback frees everything. The record does not move after the release, so the address that line_source returns is stable while the image is open. The comment in the close callback speaks of img_data dangling for files, which no longer applies to each of them, so I reword it.

The two accept tests in the info callback should share one function. They differ today because the line reader differed, and once that reason is gone a single built_in_format keeps variables and files in step when a format is added later. Encoded formats such as LV_IMG_CF_RAW belong to neither group, so files carrying them are still refused by this decoder. A file whose data is cut short should still fail with the existing message, and a missing palette now counts as missing data because need includes it.

For a caller, the visible difference is that these files now have a size and open successfully, with img_data NULL. Code that opens a .bin file directly and assumes img_data is always set would have to read lines instead, as it must for an indexed variable. TRUE_COLOR and the other whole-image files still get img_data, and a line read on them still returns LV_RES_INV because their cf fails line_format.

A test should write one INDEXED_* file and one low-bit alpha file, and compare each line with the line read from a variable holding the same bytes. It should also check the reported cf, w and h, that img_data is NULL, a read ending exactly at the right edge and one going a pixel past it, and a file one byte too short. A TRUE_COLOR file opened next to these guards the existing behaviour. If a test still expects an indexed file to be refused, that expectation is what this request changes.

@@ -29,9 +29,13 @@
 
 // Data of a .bin file opened by the built-in decoder.
 struct BinFile {
-    // Pixels without the 4-byte header. img_data points into this vector and user_data owns the
+    // Everything after the 4-byte header: the palette of an INDEXED_* image, then the pixels.
+    // image.data and, for whole images, img_data point into this vector, and user_data owns the
     // record until the close callback, so it must not be resized while the image is open.
     std::vector<uint8_t> pixels;
+    // The loaded file described like an image variable, so that the line reader can treat both
+    // alike. It is filled in once the pixels are complete.
+    lv_img_dsc_t image{};
 };
 
 // The 4-byte header, little endian: cf 5 bits, always_zero 3, reserved 2, w 11, h 11.
@@ -66,6 +70,25 @@
            (cf >= LV_IMG_CF_ALPHA_1BIT && cf <= LV_IMG_CF_ALPHA_4BIT);
 }
 
+// Formats the built-in decoder knows, the same for variables and .bin files.
+bool built_in_format(uint32_t cf)
+{
+    return whole_image_format(cf) || line_format(cf);
+}
+
+// The image the built-in line reader takes its pixels from, or NULL when the source has none.
+const lv_img_dsc_t *line_source(const lv_img_decoder_dsc_t *dsc)
+{
+    if (dsc->src_type == LV_IMG_SRC_VARIABLE) {
+        return static_cast<const lv_img_dsc_t *>(dsc->src);
+    }
+    if (dsc->src_type == LV_IMG_SRC_FILE && dsc->user_data != nullptr) {
+        // src is only the path here; the built-in open callback left the loaded file in user_data.
+        return &static_cast<const BinFile *>(dsc->user_data)->image;
+    }
+    return nullptr;
+}
+
 // Width of a UTF-8 symbol string in the default font.
 lv_coord_t symbol_width(const char *text, const lv_font_t *font)
 {
@@ -326,7 +349,7 @@
     if (src_type == LV_IMG_SRC_VARIABLE) {
         const auto *img = static_cast<const lv_img_dsc_t *>(src);
         const uint32_t cf = img->header.cf;
-        if (!whole_image_format(cf) && !line_format(cf)) {
+        if (!built_in_format(cf)) {
             return LV_RES_INV;
         }
         // Only these three fields are written; the others keep the zeros set by the caller.
@@ -345,9 +368,8 @@
         if (read_bin_header(path, &h) != LV_RES_OK) {
             return LV_RES_INV;
         }
-        // Indexed and 1 to 4 bit alpha files are refused, because the line reader serves only
-        // variables.
-        if (!whole_image_format(h.cf)) {
+        // Files may hold the same formats as variables; encoded ones need a decoder of their own.
+        if (!built_in_format(h.cf)) {
             return LV_RES_INV;
         }
         *header = h;
@@ -393,7 +415,9 @@
         return LV_RES_INV;
     }
     if (dsc->src_type == LV_IMG_SRC_FILE) {
-        // The whole file is read once; the pixels follow the 4-byte header.
+        // The whole file is read once and kept as it is stored. The palette of an INDEXED_* image
+        // and the pixels follow the 4-byte header, and the size counts both: a 100 x 50
+        // INDEXED_4BIT image needs 64 + 2500 bytes.
         const uint32_t need = lv_img_buf_get_img_size(static_cast<lv_coord_t>(dsc->header.w),
                                                       static_cast<lv_coord_t>(dsc->header.h), dsc->header.cf);
         // Encoded formats have size 0 and cannot be loaded as plain pixels.
@@ -422,9 +446,16 @@
             dsc->error_msg = "image file is shorter than its header says";
             return LV_RES_INV;
         }
-        dsc->img_data = file->pixels.data();
+        file->image.header = dsc->header;
+        file->image.data_size = need;
+        file->image.data = file->pixels.data();
+        // As for variables, img_data stays NULL for the line formats: their packed pixels are
+        // obtained through lv_img_decoder_read_line.
+        if (!line_format(dsc->header.cf)) {
+            dsc->img_data = file->pixels.data();
+        }
         // Ownership passes to the descriptor only on success. The record itself does not move, so
-        // img_data stays valid until the close callback deletes it.
+        // img_data and image stay valid until the close callback deletes it.
         dsc->user_data = file.release();
         return LV_RES_OK;
     }
@@ -435,11 +466,9 @@
                                                       lv_coord_t x, lv_coord_t y, lv_coord_t len,
                                                       uint8_t *buf)
 {
-    if (dsc->src_type != LV_IMG_SRC_VARIABLE) {
-        return LV_RES_INV;
-    }
-    const auto *img = static_cast<const lv_img_dsc_t *>(dsc->src);
-    if (!line_format(img->header.cf)) {
+    // Variables and loaded .bin files are read the same way from here on.
+    const lv_img_dsc_t *img = line_source(dsc);
+    if (img == nullptr || !line_format(img->header.cf)) {
         return LV_RES_INV;
     }
     // With w 10, x 8 and len 2 reach exactly 10 and pass, while len 3 is refused. A len of 0
@@ -463,8 +492,9 @@
 
 extern "C" void lv_img_decoder_built_in_close(lv_img_decoder_t *, lv_img_decoder_dsc_t *dsc)
 {
-    // Variables own nothing here. For files img_data dangles once this scope ends, and
-    // lv_img_decoder_close clears it right after the callback.
+    // Variables own nothing here. For files the palette and the pixels go with the record when this
+    // scope ends. An img_data that was set dangles from then on, and lv_img_decoder_close clears it
+    // right after the callback.
     if (dsc->src_type == LV_IMG_SRC_FILE) {
         // cppcheck-suppress unreadVariable ; it frees the file at the end of the scope
         std::unique_ptr<BinFile> file(static_cast<BinFile *>(dsc->user_data));
